The tests of the language-file texts say little about the formatting lookups that take several arguments. The two-number lookup, for instance, is checked only with a text that its numbers do not fit, so swapped arguments or a missing thousands separator would pass unnoticed. Please cover the number, count and text combinations in both English and German, including arguments that do not fit and an empty key. The concurrent lookup test should also read a formatted text. The shipped texts should prove that they can really be formatted with arguments of their registered kinds.

The formatting lookups take a key and then their arguments in the order of the placeholders. Most are thin wrappers that differ only in the number, type and order of what they pass on. The likely mistakes are therefore simple ones: two arguments swapped, a count passed as a plain integer, or an argument dropped. Only a check that compares a complete formatted text catches these.

The present checks around TranslateKeyInt2 do not do that. The function is called with the key "Removal" and the numbers 1 and 2, and the expected result is "File %s removed", because a number does not fit "%s". That is a valid check of the refusal, but it says nothing about a successful call. If the function passed 2 before 1, the result would be the same text.

The fixture is one cause. Among the neighbouring English entries, "Count" and "Width" hold one number, "Removal" holds one text, and "TwoTexts" holds two texts. None of them mixes numbers with text or holds two numbers. I need entries whose placeholders match the wider signatures before I can write useful expectations.

I add six keys to English.lng: two numbers, three numbers, two numbers followed by a text, one number followed by a text, a text followed by two numbers, and three texts. German.lng gets the same keys with its own wording. Giving both files the same keys matters, because a key has to exist in the loaded language itself before any fallback counts. The German expectations therefore really come from the German file.

A key without text serves as its own format, so I could pass the format as the key and leave the fixture alone. The existing checks do that for "%s: %d". It is shorter, but it skips the part that a user depends on, which is finding a stored text and then formatting it. It also cannot show that the wording follows the loaded language, since the key is the same in every language.

I prefer one table with an English and a German row over separate tests per function. Each row holds a language, its id and eight expected texts, and the loop makes the same eight calls for both. The calls then appear once, and a reader can compare the two rows directly. A trace with the language name tells which row failed, because the assertions themselves do not mention it.

The arguments have to be distinct and large enough to be useful. TranslateKeyInt2 with 1234 and 56789 must give "1234 to 56789" in English, while TranslateKeyCount2 with the same numbers must give "1,234 to 56,789". In German the two results are "1234 bis 56789" and "1.234 bis 56.789". A small number such as 5 would look the same as an integer and as a count, so it could not tell the two functions apart.

The same reasoning applies to TranslateKeyInt3 with 1000, 2000 and 3000. The expected text is "1000, 2000 and 3000", so a wrapper that exchanged its last two arguments would give "1000, 3000 and 2000" and fail. The number-and-text pair works similarly: 4321 and "photos" give "4321 files in photos" as a number and "4,321 files in photos" as a count. Only the separator differs, and that is precisely what the count variant promises.

The language id is program-wide state, and the German row changes it to 1031. The separators follow that id and not the loaded table, so each row has to set both. After the loop I set the id back to kDefaultLangId. The checks inside the loop are EXPECT checks, which do not leave the function on failure, so the reset is reached even when an expectation is wrong.

The refusals deserve more cases as well, because two different reasons lead to them. TranslateKeyInt with "TwoNumbers" has one argument for two placeholders, and TranslateKeyText2 with "ThreeTexts" has two for three. TranslateKeyTextNumber with "NumberText" has the right number of arguments but in the wrong order, so a text meets "%d". Each of these must return the stored text unchanged. I leave out calls with more arguments than placeholders, since the documented contract does not clearly say whether those fit. I also leave out count variants that fail, because their "%d" is rewritten before formatting and I do not want to pin down that detail by assumption.

The interface promises an empty text for an empty key in every formatting variant. That is easy to lose when one wrapper is written differently from the others, so I check fourteen of them in one table, each with its name for the failure message. TranslateKeyInt is not in that table, as its empty key is probably best checked where the loading order matters. English is loaded beforehand, so the table tests the result alone and makes no claim about when a language gets loaded.

The threaded test currently reads only "Hello" while the main thread replaces the table. A formatted lookup goes through the same table and then through the formatter, and callers may use it on any thread too. Each reader therefore also asks for "TwoNumbers" with 3 and 9 and accepts "3 to 9" or "3 bis 9". Anything else raises the same bad counter, so the check at the end needs no change. The existing comparison of "Hello" stays as it is.

For the shipped files, the present check compares the signature of each text with the registered placeholders. That reads the directives but never produces a text. I build one sample argument per registered placeholder, a text for 's' and an integer for everything else, which suits the registry because it uses only 's' and 'd'. FormatText must then not throw. A text whose signature cannot be read still leaves through the existing continue, so stray percent signs in texts without placeholders remain allowed.

I deliberately check only that the shipped texts can be formatted, not what they say. Comparing complete sentences would tie the test to wording that may be revised freely, while a failure to format is a real defect in any wording. The exact results are pinned down by the small fixture files instead, whose texts belong to the tests. All of this stays within the tests: no function of the program changes, and no existing expectation is relaxed or removed. FormatText and FormatArg come from the formatter's header, which also declares the FormatSignature already in use.

@@ -52,6 +52,12 @@
                   "Width=%5d persons\r\n"
                   "TwoTexts=%s and %s\r\n"
                   "Removal=File %s removed\r\n"
+                  "TwoNumbers=%d to %d\r\n"
+                  "ThreeNumbers=%d, %d and %d\r\n"
+                  "NumbersText=%d of %d in %s\r\n"
+                  "NumberText=%d files in %s\r\n"
+                  "TextNumbers=%s: %d to %d\r\n"
+                  "ThreeTexts=%s, %s and %s\r\n"
                   "Umlaut=M\xC3\xBCller\r\n"
                   "DupKey=first\r\n"
                   "dupkey=second\r\n"
@@ -64,7 +70,13 @@
                   "Hello=Hallo\r\n"
                   "Empty=Leer\r\n"
                   "BothEmpty=\r\n"
-                  "OnlyGerman=Nur deutsch\r\n");
+                  "OnlyGerman=Nur deutsch\r\n"
+                  "TwoNumbers=%d bis %d\r\n"
+                  "ThreeNumbers=%d, %d und %d\r\n"
+                  "NumbersText=%d von %d in %s\r\n"
+                  "NumberText=%d Dateien in %s\r\n"
+                  "TextNumbers=%s: %d bis %d\r\n"
+                  "ThreeTexts=%s, %s und %s\r\n");
         WriteBytes(m_dir.filePath(u"Other.lng"_s),
                   "[General]\r\nLangName=Other\r\nLangID=1036\r\n\r\n[$CONSTANTS]\r\n"
                   "Hello=\r\n"
@@ -164,10 +176,89 @@
     // A width such as "%5d" does not fit a grouped count, so even the number is left out.
     EXPECT_EQ(TranslateKeyCount(u"Width"_s, 5), u"%5d persons"_s);
     EXPECT_EQ(TranslateKeyInt2(u"Removal"_s, 1, 2), u"File %s removed"_s);
+    // Too few arguments for the placeholders.
+    EXPECT_EQ(TranslateKeyInt(u"TwoNumbers"_s, 5), u"%d to %d"_s);
+    EXPECT_EQ(TranslateKeyInt2(u"ThreeNumbers"_s, 1, 2), u"%d, %d and %d"_s);
+    EXPECT_EQ(TranslateKeyText2(u"ThreeTexts"_s, u"a"_s, u"b"_s), u"%s, %s and %s"_s);
+    // Enough arguments, but a text meets "%d" or a number meets "%s".
+    EXPECT_EQ(TranslateKeyTextNumber(u"NumberText"_s, u"photos"_s, 3), u"%d files in %s"_s);
+    EXPECT_EQ(TranslateKeyTextIntInt(u"NumbersText"_s, u"photos"_s, 1, 2), u"%d of %d in %s"_s);
+    EXPECT_EQ(TranslateKeyIntIntText(u"TextNumbers"_s, 1, 2, u"photos"_s), u"%s: %d to %d"_s);
+    EXPECT_EQ(TranslateKeyIntTextText(u"ThreeTexts"_s, 1, u"a"_s, u"b"_s), u"%s, %s and %s"_s);
     // A key without text is used as its own format.
     EXPECT_EQ(TranslateKeyTextNumber(u"%s: %d"_s, u"Persons"_s, 3), u"Persons: 3"_s);
     EXPECT_EQ(TranslateKeyIntTextText(u"%d %s %s"_s, 1, u"a"_s, u"b"_s), u"1 a b"_s);
     EXPECT_EQ(TranslateKeyTextCount(u"%s %d"_s, u"n"_s, 1000), u"n 1,000"_s);
+}
+
+TEST_F(LanguageFiles, SeveralArgumentsFillThePlaceholdersInOrder)
+{
+    // One row per language: the wording comes from its file, the separators from its id.
+    struct Case {
+        QString language;
+        int id;
+        QString numbers;
+        QString counts;
+        QString threeNumbers;
+        QString numbersText;
+        QString numberText;
+        QString countText;
+        QString textNumbers;
+        QString threeTexts;
+    };
+    // The arguments differ from each other, so that swapped ones show, and have four digits or
+    // more, so that a number and a count look different.
+    const Case cases[] = {
+        {u"English"_s, 1033, u"1234 to 56789"_s, u"1,234 to 56,789"_s, u"1000, 2000 and 3000"_s,
+         u"1000 of 2000 in photos"_s, u"4321 files in photos"_s, u"4,321 files in photos"_s,
+         u"photos: 1000 to 2000"_s, u"one, two and three"_s},
+        {u"German"_s, 1031, u"1234 bis 56789"_s, u"1.234 bis 56.789"_s, u"1000, 2000 und 3000"_s,
+         u"1000 von 2000 in photos"_s, u"4321 Dateien in photos"_s, u"4.321 Dateien in photos"_s,
+         u"photos: 1000 bis 2000"_s, u"one, two und three"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language.toStdString());
+        LoadLanguageTexts(c.language);
+        SetUiLangID(c.id);
+        EXPECT_EQ(TranslateKeyInt2(u"TwoNumbers"_s, 1234, 56789), c.numbers);
+        EXPECT_EQ(TranslateKeyCount2(u"TwoNumbers"_s, 1234, 56789), c.counts);
+        EXPECT_EQ(TranslateKeyInt3(u"ThreeNumbers"_s, 1000, 2000, 3000), c.threeNumbers);
+        EXPECT_EQ(TranslateKeyIntIntText(u"NumbersText"_s, 1000, 2000, u"photos"_s), c.numbersText);
+        EXPECT_EQ(TranslateKeyNumberText(u"NumberText"_s, 4321, u"photos"_s), c.numberText);
+        EXPECT_EQ(TranslateKeyCountText(u"NumberText"_s, 4321, u"photos"_s), c.countText);
+        EXPECT_EQ(TranslateKeyTextIntInt(u"TextNumbers"_s, u"photos"_s, 1000, 2000), c.textNumbers);
+        EXPECT_EQ(TranslateKeyText3(u"ThreeTexts"_s, u"one"_s, u"two"_s, u"three"_s), c.threeTexts);
+    }
+    SetUiLangID(kDefaultLangId);
+}
+
+TEST_F(LanguageFiles, FormattingAnEmptyKeyGivesAnEmptyText)
+{
+    LoadLanguageTexts(u"English"_s);
+    const QString none;
+    const QString s = u"x"_s;
+    struct Case {
+        const char* variant;
+        QString result;
+    };
+    const Case cases[] = {
+        {"Count", TranslateKeyCount(none, 1)},
+        {"Int2", TranslateKeyInt2(none, 1, 2)},
+        {"Count2", TranslateKeyCount2(none, 1, 2)},
+        {"Int3", TranslateKeyInt3(none, 1, 2, 3)},
+        {"IntIntText", TranslateKeyIntIntText(none, 1, 2, s)},
+        {"Text", TranslateKeyText(none, s)},
+        {"TextNumber", TranslateKeyTextNumber(none, s, 1)},
+        {"TextCount", TranslateKeyTextCount(none, s, 1)},
+        {"NumberText", TranslateKeyNumberText(none, 1, s)},
+        {"CountText", TranslateKeyCountText(none, 1, s)},
+        {"TextIntInt", TranslateKeyTextIntInt(none, s, 1, 2)},
+        {"IntTextText", TranslateKeyIntTextText(none, 1, s, s)},
+        {"Text2", TranslateKeyText2(none, s, s)},
+        {"Text3", TranslateKeyText3(none, s, s, s)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result, QString()) << c.variant;
 }
 
 TEST_F(LanguageFiles, ReverseLookupFindsTheKeyOfAStoredText)
@@ -228,6 +319,10 @@
                 // Either language's text is right, since the table may be replaced at any moment;
                 // anything else would come from a half-built table.
                 if (s != u"Hello"_s && s != u"Hallo"_s)
+                    ++bad;
+                // The same holds for a text that is formatted after its lookup.
+                const QString range = TranslateKeyInt2(u"TwoNumbers"_s, 3, 9);
+                if (range != u"3 to 9"_s && range != u"3 bis 9"_s)
                     ++bad;
             }
         });
@@ -339,6 +434,12 @@
                 continue;
             }
             EXPECT_EQ(signature.toStdString(), args.toStdString()) << where.toStdString();
+            // The signature only reads the directives; formatting with one argument of each
+            // registered kind shows that the text can be used as well.
+            QList<FormatArg> samples;
+            for (const QChar kind : args)
+                samples.append(kind == u's' ? FormatArg(u"x"_s) : FormatArg(1));
+            EXPECT_NO_THROW(FormatText(text, samples)) << where.toStdString();
         }
         // The reverse direction: whatever a file holds must be registered too. The General section
         // is left out because it describes the file itself, with entries such as LangName.
